Levels and scripts can start and release the background music through request events, but only native code can change its volume, so a script cannot quieten the music under a scene. Please answer a "setBackgroundMusicVolume" request whose payload is the volume as text, such as "0.3". Numbers outside 0 to 1 should go to the nearer limit, and text that is not a finite number should change nothing.

`SoundMgr::init` subscribes handlers for "playBackgroundMusic" and "releaseBackgroundMusic", but no music volume request stands beside them. The volume has a native setter, `SoundMgr::setBackgroundMusicVolume`, which gameplay/game_options.cpp calls with `kMusicVolume`. A script that only has the event bus can therefore choose a track or drop it, but it cannot turn it down. Publishing "setBackgroundMusicVolume" with "0.3" today reaches no handler from `init`, and the volume stays at, say, 1.

I want the new handler to go through the existing setter instead of writing a volume to the player directly. The volume is a stored factor that scales the music, and the crossfade step probably computes the player's volume from it. A value set straight on the player would then be overwritten during a fade, whereas the stored factor holds for the next track too. A declared event with a float payload would be tidier for native publishers, but the bus treats any payload other than text or nothing as a structure, and scripts may not publish those. So the payload is text and the subscription goes by name, like its neighbours. The existing comment says that payloads name a sound file, so it has to allow for a handler that reads something else.

Parsing needs some care because the text comes from outside native code. I use `std::strtof` with an end pointer, which needs `<cstdlib>`, and accept the text only when something was read and nothing is left over. `std::stof` would throw on "loud" and would quietly accept "0.3x". The result must also be finite: `std::clamp` passes a NaN through, and a NaN volume would spoil any product it enters. A finite number outside the range is still a clear wish, so I clamp it to the setter's documented range of 0 to 1.

With the volume at 1, "0.3" sets it to 0.3 under the new handler. "1.5" gives 1 and "-2" gives 0. "loud", "0.3x", "nan", an empty string and a null payload all leave the volume as it was. `strtof` also follows the process locale, so a decimal comma locale would reject "0.3". I expect the game to stay in the "C" locale, but that still has to be checked.

A requested volume stays until somebody sets another one, exactly as with a call to the native setter. A level that turns the music down therefore has to turn it up again, or rely on the game applying its own value; when game_options.cpp does that is worth checking. A test should publish the request by name after `init` and compare `g_music_volume` for a plain value, one value beyond each limit, text with a trailing letter, "nan" and a null payload. It should put the volume back to 1 afterwards, because the value is global.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace sound {
@@ -36,7 +37,8 @@
     return g_game_request ? SoundOrigin::Game : SoundOrigin::Level;
 }
 
-// Payloads are C strings naming a sound file; a path that does not resolve has no effect and
+// Payloads are C strings naming a sound file, unless the handler says otherwise; a path that does
+// not resolve has no effect and
 // the request does nothing.
 
 void sendPlay(void* payload, bool loops) {
@@ -120,6 +122,30 @@
     g_curr_background_music_name.clear();
     g_background_music_name_transition_to.clear();
     g_curr_background_music = nullptr;
+}
+
+/// Reads a volume written as a number, brought into [0, 1]; false, leaving `volume` untouched, when
+/// the text is not one finite number from its start to its end.
+bool readVolume(const char* text, float& volume) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    volume = std::clamp(value, 0.0f, 1.0f);
+    return true;
+}
+
+// The payload is the volume as text ("0.3"), not a sound file: a script has no other way to set it.
+// Text that is not a number leaves the volume as it is.
+void onSetBackgroundMusicVolume(void*, void* payload) {
+    if (!payload) {
+        return;
+    }
+    float volume = 0.0f;
+    if (readVolume(static_cast<const char*>(payload), volume)) {
+        SoundMgr::setBackgroundMusicVolume(volume);
+    }
 }
 
 void onVibrate(void*, void*) {
@@ -165,6 +191,7 @@
     subscribe("disableSound", onDisableSound);
     subscribe("playBackgroundMusic", onPlayBackgroundMusic);
     subscribe("releaseBackgroundMusic", onReleaseBackgroundMusic);
+    subscribe("setBackgroundMusicVolume", onSetBackgroundMusicVolume);
     if (vibrationSupported()) {
         subscribe("vibrate", onVibrate);
     }
